Long options can take their value only as the next argument. The common form with the value attached, such as `--view=xz` or `--cursor=z=5`, is refused as an unregistered option, which trips up people writing render scripts by habit. Accept an attached value for long options that take one argument. For long options with any other argument count, say how many arguments they take.

`Parse` compares the complete argument with each registered name, through `o.name == a`. An argument like `--view=xz` therefore equals no name and leaves `option` null. Because it starts with a dash, it then counts as an error, as the comment after the match loop says. With `--view` and `xz` as two arguments, the match succeeds and the handler receives `xz`. The user has given the same information in both cases, and only the spelling differs.

I want to separate the name from the attached value before the match loop runs. For an argument that starts with two dashes, the first `=` ends the name; for anything else the name is the whole argument. Taking the first `=` matters because cursor values contain one themselves: `--cursor=z=5` must give the name `--cursor` and the value `z=5`. Splitting only arguments with two dashes leaves `-o=out.png` and a positional such as `a=b.ics` treated as they are today. The alternative is to let each handler deal with the attached form, but a handler only runs after its name has matched, so the matching has to change in `Parse` anyway. Doing it there also covers options that a tool registers for itself.

An attached value is exactly one value, so it only makes sense for an arity of 1. For `--size=800` I could take the second number from the next argument, but a value split across two spellings is confusing to read and easy to get wrong. I prefer to refuse it with `--size takes 2 separate arguments`, and to answer `takes no argument` for an option of arity 0. Both inputs are errors today as well, so no command line that works now stops working because of this. The one theoretical exception is an option registered with `=` in its own long name, which probably does not exist.

The attached form must not advance `i` by the arity. In `--view=xz in.ics`, the file name is the next argument to parse, not a value of `--view`. The count of remaining arguments and the skip therefore belong to the separate form alone. This also means that `--view=xz` works as the very last argument, where the count would find 0 left. When a handler refuses a value, the message should start with the option's name rather than the whole argument. For the separate form the two are the same text, so those messages do not change. An empty attached value, as in `--view=`, reaches the handler as an empty string, just as a separate empty argument does.

A test should pin down that `--view=xz` followed by a file name sets the view and leaves the file name in `positional`, and that `--cursor=z=5` gives one cursor entry for `z` at 5. It should also check that `--size=800` and an unregistered `--nope=1` still fail. The existing tests pass values as separate arguments, and that path keeps its count check and its message.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line render options and applies them to view and display states. An
  * OptionTable keeps named options, each with an arity and a handler; Parse walks the arguments,
- * hands each option the values that follow it and collects everything else as positional.
+ * hands each option the values that follow it, or the one attached as --name=value, and collects
+ * everything else as positional.
  * AddRenderOptions registers handlers that write into a RenderRequest captured by reference, so
  * that request must outlive any Parse call on the table. ApplyRenderRequest works on copies of the
  * states and writes them back only after every check has passed.
@@ -79,9 +80,14 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--view=xz" is the option "--view" with its value attached. The first '=' ends the name,
+        // so "--cursor=z=5" carries the value "z=5". Without two dashes in front, the whole
+        // argument is the name.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
         const Option* option = nullptr;
         for (const Option& o : m_options)
-            if (o.name == a)
+            if (o.name == name)
                 option = &o;
         // A lone "-" counts as positional, but any other unregistered text that starts with a dash
         // is an error, and that includes a negative number.
@@ -91,17 +97,27 @@
             positional.push_back(a);
             continue;
         }
-        // Counts the arguments left after this one: "--size 10" at the very end leaves 1, which is
-        // fewer than 2.
-        if (args.size() - 1 - i < static_cast<size_t>(option->arity))
-            return a + " needs " + std::to_string(option->arity) + " argument" + (option->arity > 1 ? "s" : "");
-        const std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                              args.begin() + static_cast<std::ptrdiff_t>(i) + 1 + option->arity);
-        // Skips the values just handed to the handler, so they are not parsed again as options.
-        i += static_cast<size_t>(option->arity);
+        std::vector<std::string> values;
+        if (eq != std::string::npos) {
+            // An attached value is the option's one argument; the arguments after it stay in line.
+            if (option->arity != 1)
+                return name + " takes " +
+                       (option->arity > 1 ? std::to_string(option->arity) + " separate arguments"
+                                          : std::string("no argument"));
+            values.push_back(a.substr(eq + 1));
+        } else {
+            // Counts the arguments left after this one: "--size 10" at the very end leaves 1, which
+            // is fewer than 2.
+            if (args.size() - 1 - i < static_cast<size_t>(option->arity))
+                return a + " needs " + std::to_string(option->arity) + " argument" + (option->arity > 1 ? "s" : "");
+            const auto first = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            values.assign(first, first + option->arity);
+            // Skips the values taken here, so they are not parsed again as options.
+            i += static_cast<size_t>(option->arity);
+        }
         const std::string why = option->handler(values);
         if (!why.empty())
-            return a + ": " + why;
+            return name + ": " + why;
     }
     return std::string();
 }
